When writeXlsx or writeZip cannot produce its sample file, the exception says just "workbook_close" or "zip_close", with neither the path nor the library's reason. writeZip also does not notice when the archive cannot be opened or the member cannot be added. A failure in these steps should stop the test with a message naming the failed step, the file and the cause, so a broken fixture is not mistaken for a reader bug.

Both functions already throw when closing fails, but the text is only the name of the library call. If writeXlsx is given /tmp/gone/n.xlsx and the folder gone does not exist, workbook_close should return an error code, which the code compares with LXW_NO_ERROR and then drops. The tests write many samples into temporary folders, so a bare "workbook_close" does not tell me which one failed or why.

writeZip has a larger hole. It passes &error to zip_open, yet never reads error and never checks the returned handle, so a null zip goes straight into zip_source_buffer and zip_file_add. The result of zip_file_add is ignored as well. If the member name is refused, for example "\xFF", which is not valid UTF-8 although ZIP_FL_ENC_UTF_8 is passed, the function continues to zip_close with an archive that has no member. That close probably succeeds, so the caller would get no exception and no usable archive, and the import test would then fail somewhere else.

I keep std::runtime_error and begin each message with the name of the library call for the failing step, as the present texts do; a failed zip_source_buffer counts as part of zip_file_add. After that come the path and the library's own description: lxw_strerror for libxlsxwriter and zip_strerror for an open libzip archive. A failed zip_open leaves no archive to ask, so there the description has to be built from error with zip_error_init_with_code. Printing the raw numbers would be shorter, but someone would have to look them up in the headers. A helper shared by both functions would gain little, because the two libraries report errors in different ways.

The order of cleanup matters. zip_strerror returns text that belongs to the archive, so I copy it into a std::string before calling zip_discard. The same applies to zip_error_strerror and zip_error_fini. When zip_file_add fails, the source still belongs to the caller, so it is freed before the archive is discarded; zip_source_free accepts null, which covers a failed zip_source_buffer too. A failed zip_close also leaves the archive open, so that branch discards it as well. None of these branches runs on success, so a call such as writeZip(f / "bill.xlsx", "readme.txt", "hello") goes through the same open, add and close calls as now.

With the new lines, the first example gives "workbook_close /tmp/gone/n.xlsx: " followed by libxlsxwriter's description. The "\xFF" member gives a message that starts with "zip_file_add", contains the archive path and ends with libzip's reason. A test could pin down that writeXlsx into a missing folder throws a message containing the path, and that writeZip throws for the invalid member name. It should not compare the libraries' wording, which may differ between versions.

@@ -108,8 +108,9 @@
                 worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                        std::get<double>(rows[r][c]), nullptr);
         }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw std::runtime_error("workbook_close");
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("workbook_close " + path.string() + ": " + lxw_strerror(error));
 }
 
 void writeZip(const std::filesystem::path &path, const std::string &member, const std::string &text)
@@ -117,12 +118,30 @@
     int error = 0;
     // ZIP_TRUNCATE discards any archive already at the path, so the result holds only this member.
     zip_t *zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (zip == nullptr) {
+        // There is no archive to ask for the reason, so it is made from the code zip_open stored.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string message = "zip_open " + path.string() + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error(message);
+    }
     // With freep 0 libzip does not take over the buffer; text stays alive until zip_close, where
     // the archive is written.
     zip_source_t *source = zip_source_buffer(zip, text.data(), text.size(), 0);
-    zip_file_add(zip, member.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (zip_close(zip) != 0)
-        throw std::runtime_error("zip_close");
+    if (source == nullptr || zip_file_add(zip, member.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        // The reason belongs to the archive, so it is copied before the archive is discarded.
+        const std::string message = "zip_file_add " + member + " to " + path.string() + ": " + zip_strerror(zip);
+        zip_source_free(source);
+        zip_discard(zip);
+        throw std::runtime_error(message);
+    }
+    if (zip_close(zip) != 0) {
+        // A failed close leaves the archive open.
+        const std::string message = "zip_close " + path.string() + ": " + zip_strerror(zip);
+        zip_discard(zip);
+        throw std::runtime_error(message);
+    }
 }
 
 namespace {
